Parts of X that a window can do without still decide whether it opens. In a build with shared-memory images, a missing libXext takes all of Xlib away, and so does a libX11 too old to have XSetIOErrorExitHandler. Likewise, a libXrandr without XRRGetMonitors or XRRFreeMonitors loses the rest of RandR. In these cases the remaining calls should keep working, and the missing ones should answer as a failure, with the shared-memory calls that return an int answering 0. Stderr should still name what is missing. Systems with complete libraries should see the same results as today.

The need follows from one rule of these call tables: each row must be found for its set to load. The comment above VEXA_X11_CALLS says so itself, and adds that a name which an older libX11 lacks takes all of Xlib away on such a system. The rule is right for calls like XOpenDisplay, without which there is no window. It is too strict for calls that only improve a window which would work without them.

I find three such groups. XSetIOErrorExitHandler is a row of the main X11 table, although it only changes what happens after a connection breaks. The five XShm functions are joined to the same table through VEXA_X11_ALL_CALLS, and the comment at the set says that both files must open before any Xlib call works. XRRGetMonitors and XRRFreeMonitors are rows of the RandR table, next to the older calls for CRTCs and outputs. From my knowledge of these libraries, the exit handler and the monitor calls arrived later than their neighbours, so an installed library with the right file name can lack them.

Take a system with libX11.so.6 but no libXext.so.6, in a build where VEXA_HAVE_XSHM is set. Today the x11 set names both files, the second one fails to open, and XOpenDisplay returns null, exactly as if there were no Xlib. With the shared-memory calls in a set of their own, x11 opens libX11.so.6 alone and XOpenDisplay reaches the real function. XShmQueryExtension on that display then answers False, and the caller can use XPutImage, which is in the main table.

Take also a libX11.so.6 that has everything except XSetIOErrorExitHandler. Today the lookup of that row fails, the reason reads "libX11.so.6 has no XSetIOErrorExitHandler", and it is reported under "X11 Libraries" while every Xlib call fails. Afterwards the same reason is reported under "X11 Exit Handler", and only when the program tries to set the handler. The other Xlib calls no longer depend on that name.

There are two ways to get there. One is to mark single rows as optional and let their slots stay null in a loaded table. I decide against that, because LIB_FORWARD calls the slot as soon as the set is loaded, without looking at the slot itself. Each forwarder of an optional row would have to remember a second test, and forgetting it would mean a call through a null pointer.

The other way is the one this file already uses for RandR and Xinerama: sets of their own, so that a system without them still shows the program. A set holding one or two functions costs a few lines, needs no new mechanism, and keeps the property that a loaded table has no empty slots. So I make three small sets: x11_exit for the exit handler, xshm for the shared-memory calls and xrandr_monitors for the two monitor calls.

Two of these sets open a file that another set opens as well: x11_exit opens libX11.so.6 and xrandr_monitors opens libXrandr.so.2. That is harmless, because the dynamic loader keeps one copy of a library in the process and the second open only yields another reference to it. State that belongs to a Display or to Xlib as a whole therefore stays shared. The same holds for libXext, which depends on the libX11.so.6 that is already loaded.

The fallback values need care, since LIB_FORWARD answers -ENOSYS for an int and that is true in a yes-or-no test. XShmQueryExtension uses the plain forward today, and its comment justifies this by sharing a set with XOpenDisplay: whoever holds a display has the set loaded. That argument no longer holds once the sets are separate. The function therefore has to ask loaded() and return False itself, or a missing libXext would read as a server with shared memory.

XShmAttach, XShmDetach and XShmPutImage have the same problem, because 0 is their failure value and any other result is success. A careful caller probably never reaches them after a negative answer from XShmQueryExtension, but a -ENOSYS that reads as a successful attach is a trap I don't want to leave. All three answer 0 without the library. XShmCreateImage returns a pointer, so LIB_FORWARD's null is already right for it.

The other forwarders keep their shape and only name the new set. XSetIOErrorExitHandler returns void, so without the function nothing is set and the caller isn't told. Xlib then ends the process in its usual way when the connection breaks, which is much better than having no window. XRRFreeMonitors does nothing, which is harmless because no array can have been handed out. XRRGetMonitors returns null and leaves the count in a3 unwritten, and its comment already demands that the pointer be tested first.

The RandR case has one consequence to check in the calling code. With a libXrandr that lacks the monitor calls, XRRQueryVersion answers 0 today because the whole set fails. Afterwards it gives the library's real answer, and XRRGetMonitors may be called and return null. The caller should then go on to XRRGetScreenResourcesCurrent and the CRTCs. It probably does, since both routes are in the table, but this still has to be checked.

With complete libraries the results stay the same. What shifts is when things load: libXext is opened at the first shared-memory call instead of the first Xlib call, and the monitor functions are looked up at their first use. In a build without VEXA_HAVE_XSHM there is no xshm set, so the empty VEXA_XSHM_CALLS table and the joined VEXA_X11_ALL_CALLS have no purpose left. The x11 set can then be declared once for both builds instead of in two branches.

The file indexes become simpler as well. kXext has no user once the shared-memory rows belong to a set with one file, so only kX11 remains, and it is 0 in both sets that open libX11.so.6. The comment that describes the order of the two files goes with it. I also reword the advice above the main table: a call that an older libX11 lacks, and that the program can do without, belongs in its own set. The "X11 Libraries" label stays as it is, so the message for a missing libX11 doesn't change.

A test should pin down the separation of the sets. With libXext unavailable, XOpenDisplay should still reach libX11, XShmQueryExtension, XShmAttach, XShmDetach and XShmPutImage should return 0, and XShmCreateImage should return null. With a libX11 that lacks the exit handler, setting it should do nothing while other calls go through. With a libXrandr that lacks the monitor calls, XRRGetMonitors should return null and XRRQueryExtension should still give the library's answer. A run against complete libraries should show no new line on stderr.

@@ -114,14 +114,15 @@
 
 #if VEXA_HAVE_X11
 namespace {
-// These are indexes into the file names given to VEXA_LIB_SET below, so both must keep the same
-// order: 0 is libX11.so.6 and 1 is libXext.so.6. In a build without XShm there is no second file,
-// and no row uses kXext either.
-enum : int { kX11, kXext };  // the files of the X11 set
+// The index of libX11.so.6 in the two sets that open it, x11 and x11_exit. Each of them opens that
+// one file alone, so the index is 0 in both.
+enum : int { kX11 };
 }  // namespace
 // A further Xlib call needs a row here and a forwarder of the same name below. The row gives it a
 // slot and a lookup, and the forwarder is what the program links to. As each row must be found for
-// the set to load, a name that an older libX11 lacks takes all of Xlib away on such a system.
+// the set to load, a name that an older libX11 lacks would take all of Xlib away on such a system:
+// a call like that, if the program can do without it, goes into a set of its own, as
+// XSetIOErrorExitHandler does below.
 #define VEXA_X11_CALLS(X)         \
   X(kX11, XAllocSizeHints)        \
   X(kX11, XChangeProperty)        \
@@ -160,7 +161,6 @@
   X(kX11, XSendEvent)             \
   X(kX11, XSetClassHint)          \
   X(kX11, XSetErrorHandler)       \
-  X(kX11, XSetIOErrorExitHandler) \
   X(kX11, XSetIOErrorHandler)     \
   X(kX11, XSetSelectionOwner)     \
   X(kX11, XSetTransientForHint)   \
@@ -172,30 +172,29 @@
   X(kX11, XTranslateCoordinates)  \
   X(kX11, XUngrabPointer)         \
   X(kX11, XUnmapWindow)
-#if VEXA_HAVE_XSHM
-// The shared-memory calls are exported by libXext and not by libX11, hence the other file index.
-// They share the Xlib set, so they are loaded and fail together with it.
-#define VEXA_XSHM_CALLS(X)  \
-  X(kXext, XShmAttach)      \
-  X(kXext, XShmCreateImage) \
-  X(kXext, XShmDetach)      \
-  X(kXext, XShmPutImage)    \
-  X(kXext, XShmQueryExtension)
-#else
-// The empty table lets VEXA_X11_ALL_CALLS expand in both builds without a condition of its own.
-#define VEXA_XSHM_CALLS(X)
-#endif
-
-// Two tables can simply stand side by side, because the rows have no separator: each one expands
-// to a complete field declaration or a complete statement.
-#define VEXA_X11_ALL_CALLS(X) VEXA_X11_CALLS(X) VEXA_XSHM_CALLS(X)
-#if VEXA_HAVE_XSHM
 // Defines namespace x11 with its Calls, load() and libs(). The set behind libs() is made at the
 // first call and is not destroyed at exit, so a call from a late destructor or a thread still
-// running finds its table. With XShm built in, both files must open before any Xlib call works.
-VEXA_LIB_SET(x11, VEXA_X11_ALL_CALLS, "X11 Libraries", "libX11.so.6", "libXext.so.6")
-#else
-VEXA_LIB_SET(x11, VEXA_X11_ALL_CALLS, "X11 Libraries", "libX11.so.6")
+// running finds its table.
+VEXA_LIB_SET(x11, VEXA_X11_CALLS, "X11 Libraries", "libX11.so.6")
+
+// What a window can do without follows in sets of its own: where one of them can't be loaded, its
+// calls answer as failures and the window opens all the same.
+
+// Exported by the same file as the calls above, but not by an older version of it. Opening the
+// file a second time gives the copy that is already loaded.
+#define VEXA_X11_EXIT_CALLS(X) X(kX11, XSetIOErrorExitHandler)
+VEXA_LIB_SET(x11_exit, VEXA_X11_EXIT_CALLS, "X11 Exit Handler", "libX11.so.6")
+
+#if VEXA_HAVE_XSHM
+// The shared-memory calls are exported by libXext and not by libX11. Without them the images go
+// through XPutImage.
+#define VEXA_XSHM_CALLS(X) \
+  X(0, XShmAttach)         \
+  X(0, XShmCreateImage)    \
+  X(0, XShmDetach)         \
+  X(0, XShmPutImage)       \
+  X(0, XShmQueryExtension)
+VEXA_LIB_SET(xshm, VEXA_XSHM_CALLS, "X Shared Memory Library", "libXext.so.6")
 #endif
 
 extern "C" {
@@ -305,8 +304,10 @@
 XErrorHandler XSetErrorHandler(XErrorHandler a0) { return LIB_FORWARD<x11::libs, &x11::Calls::XSetErrorHandler>(a0); }
 // Unlike the two handlers set without a display, this one belongs to the display a0, so it can't
 // be set until XOpenDisplay has given one. a2 is handed back to the handler as it is.
+// With a libX11 that lacks the call nothing is set, and Xlib ends the process in its usual way
+// when the connection to the display breaks.
 void XSetIOErrorExitHandler(Display *a0, XIOErrorExitHandler a1, void *a2) {
-  LIB_FORWARD<x11::libs, &x11::Calls::XSetIOErrorExitHandler>(a0, a1, a2);
+  LIB_FORWARD<x11_exit::libs, &x11_exit::Calls::XSetIOErrorExitHandler>(a0, a1, a2);
 }
 XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler a0) {
   return LIB_FORWARD<x11::libs, &x11::Calls::XSetIOErrorHandler>(a0);
@@ -338,19 +339,31 @@
 #if VEXA_HAVE_XSHM
 // The segment info a1 is shared with the image: the same struct goes to XShmCreateImage, and the
 // library reads it again at XShmDetach. It must outlive both.
-int XShmAttach(Display *a0, XShmSegmentInfo *a1) { return LIB_FORWARD<x11::libs, &x11::Calls::XShmAttach>(a0, a1); }
+// A Status of 0 is the failure of this call, of XShmDetach and of XShmPutImage. Without libXext
+// they answer that, as -ENOSYS would pass for a success.
+int XShmAttach(Display *a0, XShmSegmentInfo *a1) {
+  const xshm::Calls *c = xshm::libs().loaded();
+  return c ? c->XShmAttach(a0, a1) : 0;
+}
 XImage *XShmCreateImage(Display *a0, Visual *a1, unsigned int a2, int a3, char *a4, XShmSegmentInfo *a5,
                         unsigned int a6, unsigned int a7) {
-  return LIB_FORWARD<x11::libs, &x11::Calls::XShmCreateImage>(a0, a1, a2, a3, a4, a5, a6, a7);
-}
-int XShmDetach(Display *a0, XShmSegmentInfo *a1) { return LIB_FORWARD<x11::libs, &x11::Calls::XShmDetach>(a0, a1); }
+  return LIB_FORWARD<xshm::libs, &xshm::Calls::XShmCreateImage>(a0, a1, a2, a3, a4, a5, a6, a7);
+}
+int XShmDetach(Display *a0, XShmSegmentInfo *a1) {
+  const xshm::Calls *c = xshm::libs().loaded();
+  return c ? c->XShmDetach(a0, a1) : 0;
+}
 int XShmPutImage(Display *a0, Drawable a1, GC a2, XImage *a3, int a4, int a5, int a6, int a7, unsigned int a8,
                  unsigned int a9, int a10) {
-  return LIB_FORWARD<x11::libs, &x11::Calls::XShmPutImage>(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-}
-// This "is it there" question can use the plain forward, unlike XRRQueryExtension. Its set is the
-// one XOpenDisplay is in, so whoever holds a display to ask about has the set loaded already.
-int XShmQueryExtension(Display *a0) { return LIB_FORWARD<x11::libs, &x11::Calls::XShmQueryExtension>(a0); }
+  const xshm::Calls *c = xshm::libs().loaded();
+  return c ? c->XShmPutImage(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10) : 0;
+}
+// A display to ask about comes from the x11 set and doesn't mean that this one is loaded. A
+// missing libXext reads like a server without shared memory.
+int XShmQueryExtension(Display *a0) {
+  const xshm::Calls *c = xshm::libs().loaded();
+  return c ? c->XShmQueryExtension(a0) : False;
+}
 #endif
 }  // extern "C"
 #endif
@@ -362,11 +375,9 @@
 #if VEXA_HAVE_X11 && VEXA_HAVE_XRANDR
 #define VEXA_XRANDR_CALLS(X)         \
   X(0, XRRFreeCrtcInfo)              \
-  X(0, XRRFreeMonitors)              \
   X(0, XRRFreeOutputInfo)            \
   X(0, XRRFreeScreenResources)       \
   X(0, XRRGetCrtcInfo)               \
-  X(0, XRRGetMonitors)               \
   X(0, XRRGetOutputInfo)             \
   X(0, XRRGetOutputPrimary)          \
   X(0, XRRGetScreenResourcesCurrent) \
@@ -379,14 +390,23 @@
 // the process.
 VEXA_LIB_SET(xrandr, VEXA_XRANDR_CALLS, "X RandR Library", "libXrandr.so.2")
 
+// The list of monitors is newer than the rest of RandR. In a set of its own, an older libXrandr
+// without it still gives the outputs and CRTCs.
+#define VEXA_XRANDR_MONITOR_CALLS(X) \
+  X(0, XRRFreeMonitors)              \
+  X(0, XRRGetMonitors)
+VEXA_LIB_SET(xrandr_monitors, VEXA_XRANDR_MONITOR_CALLS, "X RandR Monitors", "libXrandr.so.2")
+
 extern "C" {
 void XRRFreeCrtcInfo(XRRCrtcInfo *a0) { LIB_FORWARD<xrandr::libs, &xrandr::Calls::XRRFreeCrtcInfo>(a0); }
-void XRRFreeMonitors(XRRMonitorInfo *a0) { LIB_FORWARD<xrandr::libs, &xrandr::Calls::XRRFreeMonitors>(a0); }
-// The number of monitors comes back through a3, which nothing writes when the library is missing.
-// The returned pointer has to be tested before the count is used, and the array goes back through
-// XRRFreeMonitors.
+void XRRFreeMonitors(XRRMonitorInfo *a0) {
+  LIB_FORWARD<xrandr_monitors::libs, &xrandr_monitors::Calls::XRRFreeMonitors>(a0);
+}
+// The number of monitors comes back through a3, which nothing writes when the library is missing
+// or too old for this call. The returned pointer has to be tested before the count is used, and
+// the array goes back through XRRFreeMonitors.
 XRRMonitorInfo *XRRGetMonitors(Display *a0, Window a1, Bool a2, int *a3) {
-  return LIB_FORWARD<xrandr::libs, &xrandr::Calls::XRRGetMonitors>(a0, a1, a2, a3);
+  return LIB_FORWARD<xrandr_monitors::libs, &xrandr_monitors::Calls::XRRGetMonitors>(a0, a1, a2, a3);
 }
 // A Status of 0 is Xlib's failure, so a missing library looks like a failed version query. a1 and
 // a2 then keep what the caller put there.
